The encoding tests reject operand combinations that the Z80 lacks, but no rejected case has an index displacement, relative jump distance, bit number, interrupt mode or restart address just outside its range. An off-by-one in a range check could therefore let a wrong byte through unnoticed. Please cover both sides of the limit for displacements and relative jumps: the last values that fit, with their bytes, and the first ones that do not. Also cover bit 8, interrupt mode 3 and invalid restart addresses. Every rejected case should give one error at its line and leave no output bytes.

The loop at the end of FormsThatDoNotExist assembles each text alone and expects one error, reported as a single output line that contains "main.asm(1): error: ". The cases just above that loop, such as "rlc (ix+1),ixh" and "djnz nz,$", are wrong because of the kind or number of their operands. They do not cover an instruction whose form is right but whose number is too large or too small for its field.

The encoder treats these as two different situations. The comment on Encoding::error in z80_encoder.h says that the error is set either when the operands have no encoding, with size 0, or when a value does not fit, with the size as if it fitted. So an instruction with a bad value may well carry bytes along with its error. Passing the form cases says little about the value cases, and a range check that is wrong by one would probably go unnoticed here.

Relative jumps show the limit best. After org #8000, "jr $+129" targets #8081. The instruction ends at #8002, so the distance is 127 and the bytes are 18 7F. "jr $+130" targets #8082, a distance of 128, which a signed byte cannot hold, so it has to be an error. Backwards, "jr $-126" gives a distance of -128 and the bytes 18 80, while "jr $-127" gives -129 and must fail. With the present lines neither rejected jump is among the cases. With the new ones, moving the limit by one in either direction makes a case fail.

The accepted side fits the existing table of EncodingCase entries, because its loop already compares bytes and needs nothing new. I add "jr" and "djnz" at both ends, "jr nz" at the forward end, and two bit instructions with index displacements. "bit 7,(ix-128)" gives DD CB 80 7E and "set 0,(iy+127)" gives FD CB 7F C6. In those two the displacement is the third byte, before the operation byte, so they also check that an extreme displacement lands in the right place. The comment above the table needs a sentence about these cases, since it lists what the table covers.

The rejected side gets its own test, ValuesThatDoNotFit, instead of more entries in FormsThatDoNotExist. That test's name says that the form does not exist, whereas "ld (ix+128),a" has a perfectly good form. The new sources also need org #8000 in front. At address 0, a backward jump such as "jr $-127" would have a target below zero, and its failure could then come from the target address and not from the distance. With org on the first line, the error belongs to line 2.

Both rejecting tests need the same checks and differ only in the source prefix and the line number. I move the checks into expectOneError, which takes the whole source and the expected line and builds the position text from that line. Copying the loop would also work, but then the two tests could drift apart. For "rlc (ix+1),ixh" the source is still that text after two blanks, and the expectations of one error, one output line and "main.asm(1): error: " are unchanged.

The helper adds one check: build.bytes must be empty. The assemble helper asks for raw output by default and copies raw.bin into build.bytes when it has been written, and Assembler::run is documented to write outputs only when there is no error. This check matters most for the value cases, where the encoder keeps a size despite the error. It applies to the form cases too, which makes them slightly stricter.

One detail of GoogleTest changes with the move. ASSERT_EQ returns from the function that contains it. Today a wrong number of output lines ends FormsThatDoNotExist at that case. Inside expectOneError it ends only the current call, so the failure is still recorded and the loop goes on to the remaining texts. The indexing of lines[0] stays protected, because the assertion comes before it. The failure messages now include the source, so a failing case can be identified even though the reported location is inside the helper.

For the other fields, the first value past the limit is enough: bit 8 for "bit", "res" and "set", and mode 3 for "im". For "rst" I take #39, which is not a multiple of 8, and #40, which is the next multiple after #38. I expect the existing range checks to reject all of these with an error and not a warning, since Encoding has only an error field for a value that does not fit. That inference still has to be confirmed by running the tests. I leave the exact message wording unchecked, because the line and the error count are what these tests are about.

@@ -1,4 +1,5 @@
 // Every opcode of the main, CB, ED, DD, FD, DDCB and FDCB tables: instruction text -> bytes.
+// Also operand forms and operand values that have no encoding: instruction text -> one error.
 #include <gtest/gtest.h>
 
 #include "memory_files.h"
@@ -6,6 +7,17 @@
 
 namespace kavro::assembler::test {
 namespace {
+
+// Assembles source and expects exactly one error, at the given line, and no bytes written.
+void expectOneError(const std::string& source, int line)
+{
+    const Build build = assemble(source);
+    EXPECT_EQ(build.result.errors, 1) << source << build.text();
+    EXPECT_TRUE(build.bytes.empty()) << source << hexText(build.bytes);
+    ASSERT_EQ(build.result.lines.size(), 1u) << source << build.text();
+    const std::string position = "main.asm(" + std::to_string(line) + "): error: ";
+    EXPECT_NE(build.result.lines[0].find(position), std::string::npos) << source << build.result.lines[0];
+}
 
 TEST(Encoding, EveryOpcode)
 {
@@ -22,7 +34,8 @@
 {
     // Spelling variants: mixed case, half-register names such as xh, hx, yl and ly, and square
     // brackets for memory. Also covered are ix with no offset as 00, negative values as two's
-    // complement, and (5)+1 as an expression giving 6 rather than a memory operand.
+    // complement, and (5)+1 as an expression giving 6 rather than a memory operand. The last cases
+    // have index displacements and relative jumps at the ends of their range, -128 and 127.
     const EncodingCase cases[] = {
         {"LD A,(IX+5)", "DD 7E 05"},
         {"Ld Hl,(#1234)", "2A 34 12"},
@@ -48,6 +61,13 @@
         {"ld a,-128", "3E 80"},
         {"out (c),0", "ED 71"},
         {"res 7,(iy-1),a", "FD CB FF BF"},
+        {"bit 7,(ix-128)", "DD CB 80 7E"},
+        {"set 0,(iy+127)", "FD CB 7F C6"},
+        {"jr $-126", "18 80"},
+        {"jr $+129", "18 7F"},
+        {"jr nz,$+129", "20 7F"},
+        {"djnz $-126", "10 80"},
+        {"djnz $+129", "10 7F"},
     };
     for (const EncodingCase& c : cases) {
         const Build build = assemble(std::string("  org #8000\n  ") + c.text + "\n");
@@ -68,12 +88,23 @@
         "ld ixh,(ix+1)",  "inc af",         "ld (bc),b",   "ld a,(sp)",      "ret nz,z",
         "rlc (ix+1),ixh", "bit 1,(ix+1),b", "djnz nz,$",
     };
-    for (const char* text : cases) {
-        const Build build = assemble(std::string("  ") + text + "\n");
-        EXPECT_EQ(build.result.errors, 1) << text << "\n" << build.text();
-        ASSERT_EQ(build.result.lines.size(), 1u) << text;
-        EXPECT_NE(build.result.lines[0].find("main.asm(1): error: "), std::string::npos) << build.result.lines[0];
-    }
+    for (const char* text : cases)
+        expectOneError(std::string("  ") + text + "\n", 1);
+}
+
+TEST(Encoding, ValuesThatDoNotFit)
+{
+    // The form exists, but the value is outside its field: index displacements and jump distances
+    // of -129 and 128, bit 8, interrupt mode 3, and restart addresses other than 0, 8, ... #38.
+    const char* const cases[] = {
+        "ld (ix+128),a", "ld (iy-129),a", "bit 7,(ix-129)", "set 0,(iy+128)",
+        "jr $-127",      "jr $+130",      "jr nz,$+130",    "djnz $-127",
+        "djnz $+130",    "bit 8,a",       "res 8,(hl)",     "set 8,(ix+1)",
+        "im 3",          "rst #39",       "rst #40",
+    };
+    // The org keeps the targets of the backward jumps above address 0.
+    for (const char* text : cases)
+        expectOneError(std::string("  org #8000\n  ") + text + "\n", 2);
 }
 
 } // namespace
